paint_watch only reports a pixel whose value equals RRGGBB exactly, so a program whose renderer rounds or blends a colour slightly off is watched until time-out even though its frame is on screen. Let the caller give an optional third argument, TOLERANCE, from 0 to 255, applied to red, green and blue separately. Reject other values with exit status 2. Two-argument calls must behave as before, apart from the usage text.

The test for a hit is a single line in `rect_has_colour`: the pixel is masked with `0xffffffUL` and compared with `colour` using `==`. That is right when the program under test paints the exact value, but a toolkit that blends, dithers or converts between colour spaces can easily end up one or two steps away in a channel. For such a program the watch never succeeds, and the caller has no way to say that a near value is good enough, because `main` rejects anything but exactly two arguments.

The distance has to be measured per channel, not on the packed number. `0x336600` and `0x3365ff` differ by 1 as integers, yet their blue values are 0 and 255, so a numeric range would accept a visibly different colour. I therefore compare the three bytes separately and reject the pixel as soon as one of them is further away than the tolerance. The value is set once from the command line and then stays fixed. `rect_has_colour` already takes eight parameters, so a file-level `tolerance` is lighter than a ninth parameter that each call would have to pass along. It also means that whatever goes through `rect_has_colour` matches by the same rule, probably including any check made before the watch begins.

Take the colour `3366CC` and a window that actually paints `3365CC`. Today `0x3365cc == 0x3366cc` is false, so that pixel never sets `found`. With a tolerance of 2 the blue and red differences are 0 and the green difference is -1, so the pixel matches. A pixel of `3369CC` is 3 away in green and is still refused at that tolerance.

Existing two-argument calls must not shift. With a tolerance of 0, the default, I keep the original masked equality instead of running the channel loop. This is more than a shortcut: `strtoul` accepts an argument with more than six hex digits, and such a value can never equal a masked pixel today, whereas a loop over the low three bytes would ignore the extra digits and start matching. A nonzero tolerance does ignore them, which only affects callers who ask for one. For the new argument I use `strtol` with an end pointer, so that an empty string, `2x`, `-1` and `256` are refused with a message and status 2. Quietly reading a typo as 0 would bring back the very time-out the option is meant to avoid. The check runs before `deadline` is computed and before the display is opened, so a bad value fails at once.

The usage text and the comment at the top both need the optional argument. A test should pin down that a colour off by one is missed without the argument and seen with a tolerance of 1, that a difference equal to the tolerance matches while one step more does not, and that out-of-range or malformed values give status 2.

@@ -1,7 +1,10 @@
 /* Waits until a pixel of one colour is on the X screen and prints the
  * CLOCK_MONOTONIC time (nanoseconds) at which it was first seen.
  *
- * usage: paint_watch RRGGBB TIMEOUT_MS
+ * usage: paint_watch RRGGBB TIMEOUT_MS [TOLERANCE]
+ *
+ * TOLERANCE (0 to 255, default 0) is how far the red, green and blue values
+ * of a pixel may each be from those of RRGGBB for the pixel to count.
  *
  * It prints "ready" once it watches, so the caller can start the program
  * under test after it. Drawing is followed through the DAMAGE extension on
@@ -32,6 +35,19 @@
   return 0;
 }
 
+/* The TOLERANCE argument; set once, before the watch starts. */
+static int tolerance = 0;
+
+/* Whether each channel of the pixel is within `tolerance` of the colour's. */
+static int colour_matches(unsigned long pixel, unsigned long colour) {
+  if (tolerance == 0) return (pixel & 0xffffffUL) == colour;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = (int)((pixel >> shift) & 0xffUL) - (int)((colour >> shift) & 0xffUL);
+    if (abs(difference) > tolerance) return 0;
+  }
+  return 1;
+}
+
 /* Reads rows of the rectangle, `step` pixels apart, and looks for the colour. */
 static int rect_has_colour(Display *display, Window root, int x, int y, int w, int h, int step, unsigned long colour) {
   for (int row = y + (h > step ? step / 2 : 0); row < y + h; row += step) {
@@ -39,7 +55,7 @@
     if (!image) continue;
     int found = 0;
     for (int col = 0; col < w && !found; ++col) {
-      if ((XGetPixel(image, col, 0) & 0xffffffUL) == colour) found = 1;
+      if (colour_matches(XGetPixel(image, col, 0), colour)) found = 1;
     }
     XDestroyImage(image);
     if (found) return 1;
@@ -48,9 +64,18 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s RRGGBB TIMEOUT_MS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s RRGGBB TIMEOUT_MS [TOLERANCE]\n", argv[0]);
     return 2;
+  }
+  if (argc == 4) {
+    char *end = NULL;
+    const long value = strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || value < 0 || value > 255) {
+      fprintf(stderr, "paint_watch: TOLERANCE must be a number from 0 to 255\n");
+      return 2;
+    }
+    tolerance = (int)value;
   }
   const unsigned long colour = strtoul(argv[1], NULL, 16);
   const long long deadline = monotonic_ns() + atoll(argv[2]) * 1000000LL;
